When the program writes a new text into the query field while the keyboard focus is there, the caret lands in front of the text, so the user's next characters go before the query. Typing should continue the new text instead, or replace it if the whole old text was selected. Writing the text the field already holds should leave the caret and selection alone.

At present setEditText converts the text to UTF-8 and hands it to gtk_entry_set_text, and does nothing more. GTK implements that call by deleting the old contents and inserting the new ones at offset 0, and an insertion at the caret's own offset does not push the caret along. The caret therefore ends up before the first character, and any selection is gone. Someone whose focus is in the field and who types on after the program has written a query gets the new characters at the wrong end. This matters because the strip puts the focus into queryEdit when it is shown, and a search can also be asked for from the command line, which probably writes its query here.

Take a focused field that holds 天气 with the caret at offset 2, and let the program write 天气预报. If the user then types x, the present code gives x天气预报, and the new code gives 天气预报x. If the whole of 天气 was selected before the write, typing x would have replaced it. Today the field still ends as x天气预报, while with the new code the new text is selected as a whole and the field ends as x. A partial selection has no meaningful counterpart in a different text, so it simply becomes a caret at the end.

I could keep the caret's old offset instead, but an offset into the old text says little about the new one, and an empty field would still leave the caret in front. I restrict the placement to a field that has the focus, because the entry scrolls to keep its caret in view. In an unfocused field a long query should go on showing its beginning, as it does now. In a focused field a query wider than the entry shows its end, which I accept because that is where typing continues. I use gtk_widget_is_focus rather than gtk_widget_has_focus, so that a strip whose window is inactive at that moment is also ready once it becomes active again.

The selection has to be read before gtk_entry_set_text, since that call destroys it. GTK counts both the selection bounds and gtk_entry_get_text_length in characters, so Chinese text needs no byte arithmetic. GTK already ignores a write of the same text, but placing the caret afterwards would still move it, so I compare the texts first and return early. A real change is still reported by the entry as before, and handlers of that report run before the caret is placed.

A test should focus queryEdit, write a different text and expect gtk_editable_get_position to equal its length in characters. It should also cover a fully selected old text, a repeated write with the caret in the middle, and an unfocused field whose caret stays at 0. What an input method does when the caret moves during a composition still has to be checked by hand.

@@ -51,12 +51,9 @@
     void setLabelCaption(Control label, const Text& caption) override {
         window_->label(label)->setCaption(toUtf8(caption));
     }
-    // The entry holds UTF-8. gtk_entry_set_text below replaces the whole text, which the entry
-    // reports as a change.
+    // The entry holds UTF-8.
     Text editText() override { return fromUtf8(gtk_entry_get_text(window_->queryEdit())); }
-    void setEditText(const Text& text) override {
-        gtk_entry_set_text(window_->queryEdit(), toUtf8(text).c_str());
-    }
+    void setEditText(const Text& text) override;
 
     void showPicture(Control pictureBox, Picture picture) override {
         window_->pictureBox(pictureBox)->setPicture(std::move(picture));
@@ -64,6 +61,31 @@
 
     std::intptr_t beginCaptionDrag(std::intptr_t /*second*/) override;
 };
+
+// Replaces the whole text, which the entry reports as a change. gtk_entry_set_text leaves the caret
+// before the first character; with the keyboard focus in the field, what the user types next
+// continues the new text instead, or replaces it when the whole old text was selected.
+void GtkNativeWindow::setEditText(const Text& text) {
+    GtkEntry* edit = window_->queryEdit();
+    const std::string utf8 = toUtf8(text);
+    // The text the entry already holds is no change: the caret and the selection stay.
+    if (utf8 == gtk_entry_get_text(edit)) return;
+
+    // Read before the text is replaced, which drops the selection. Both count characters.
+    int start = 0;
+    int end = 0;
+    const bool allSelected = gtk_editable_get_selection_bounds(GTK_EDITABLE(edit), &start, &end) &&
+                             start == 0 && end == static_cast<int>(gtk_entry_get_text_length(edit));
+    gtk_entry_set_text(edit, utf8.c_str());
+
+    // The entry scrolls to its caret: without the focus it goes on showing the text's beginning.
+    if (!gtk_widget_is_focus(GTK_WIDGET(edit))) return;
+    if (allSelected) {
+        gtk_editable_select_region(GTK_EDITABLE(edit), 0, -1);
+    } else {
+        gtk_editable_set_position(GTK_EDITABLE(edit), -1);
+    }
+}
 
 // Always returns 0; the second handle is not used.
 std::intptr_t GtkNativeWindow::beginCaptionDrag(std::intptr_t /*second*/) {
